Socket rows in the interactive capture view lose their alignment when a host or path contains UTF-8 text. The fixed-width cells are measured in bytes, so a cell with accented letters comes out too narrow and the columns after it shift left. A long address can also be cut in the middle of a character, which sends a broken sequence to the terminal just before the "~". We want cells to be cut and padded by characters, with the cut always between two characters. Plain ASCII cells, and text that is not valid UTF-8, should look exactly as they do today.

`Fit` is what makes the cells of a socket row equally wide, and it does all its work in bytes. It compares `text.size()` with `width`, cuts with `substr(0, width - 1)`, and pads with `resize(width, ' ')`. That is right when one byte is one column, which holds for ASCII. `Draw` also passes it `row.Host` and `row.Path`, which come from the captured site and can contain UTF-8. There a letter such as "é" takes two bytes but fills one column, so the byte count overstates the visible width.

This has two effects. A short path shows the first one: "/été" is 4 characters in 6 bytes, so in the 34-wide path cell `resize` adds 28 spaces and the cell fills only 32 columns. The state, size and percent after it sit two columns too far left compared with an ASCII row.

The second effect is worse. Take a path of forty "é", which is 80 bytes. The present code keeps 33 bytes, which is sixteen whole letters plus the first byte of the seventeenth, and then appends "~". The terminal receives an incomplete sequence, and what it draws for that is up to the terminal. With the new lines the same path keeps 33 letters, or 66 bytes, followed by "~", which is 34 characters. "/été" gets 30 spaces and is also 34 characters wide.

The fix belongs in `Fit`, because the row is already built from its results and the widths 22, 34, 10 and 10 keep their meaning. I count the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and I find the cut by walking to the start of the first character that no longer fits. The padding then has to be appended as `width` minus the character count, because `resize` works on bytes and would truncate a 67-byte cell that is already correct.

Skipping continuation bytes is only valid if the text really is UTF-8. An address can also hold raw Latin-1 bytes, and there a byte between 0x80 and 0xBF is a character of its own. `core/Text.h`, which is already included, declares `IsValidUtf8`, so I ask it first and fall back to one character per byte when it says no. For the Latin-1 form of "/été", which is 4 bytes, that gives 30 spaces, the same as today. Converting with `ToUtf8` would be the alternative, but it would change the bytes sent to the terminal for such addresses, and that goes beyond alignment.

The order of the calls in `Draw` suits this as well. `TerminalSafe` runs before `Fit`, and it swaps one ASCII control byte for one "?", so a valid UTF-8 text is still valid when `Fit` checks it and the count is taken on what is really printed. I record this in a comment at that place.

Counting characters is still an approximation of columns, because a combining mark fills none and many East Asian characters fill two. Getting those right needs a width table or a locale-dependent call, which seems too much for a progress display. The check and the count scan each cell a few times per frame, but cells are short and, on a terminal, `TTerminalCaptureView` is meant to redraw at most ten times a second, so I see no need to merge the passes.

A test should feed one row through an interactive view and look at the text between the host and the state. It should pin "/été" followed by 30 padding spaces, the forty-letter path cut to 33 letters and "~", and a text of exactly 34 two-byte letters that stays whole. An invalid UTF-8 path and an ASCII path over the limit should give the same bytes as now, for instance 21 bytes plus "~" for a 30-byte ASCII host.

@@ -4,7 +4,8 @@
  * a terminal, 1 s otherwise), and Finish draws whatever the time. On a terminal, the capture view
  * moves the cursor up over the lines it drew last time and erases each one as it rewrites it. The
  * resolution view rewrites a single line after a carriage return. Off a terminal, both views print
- * one line per draw.
+ * one line per draw. The cells of the capture table are measured in characters, not in bytes, so
+ * that rows with UTF-8 text line up with the others.
  */
 #include "TerminalView.h"
 
@@ -21,13 +22,46 @@
 constexpr auto kInteractiveInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(1);
 
-// Cuts or pads to exactly width bytes. At width 22, a 30-byte host keeps 21 bytes plus "~", and a
-// 10-byte host gets 12 spaces.
+// Whether c begins a character of a UTF-8 text; a byte 10xxxxxx continues the one before it.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters in text. A text that is not UTF-8 as a whole has one per byte.
+std::size_t CharacterCount(std::string_view text)
+{
+    if (!IsValidUtf8(text))
+        return text.size();
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The number of bytes that the first count characters of text take, counted as above.
+std::size_t PrefixBytes(std::string_view text, std::size_t count)
+{
+    if (!IsValidUtf8(text))
+        return std::min(count, text.size());
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i]))
+            continue;
+        if (seen == count)
+            return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Cuts or pads to exactly width characters, never inside one. At width 22, a host of 30 characters
+// keeps 21 of them plus "~", and a host of 10 characters gets 12 spaces.
 std::string Fit(std::string text, std::size_t width)
 {
-    if (text.size() > width)
-        text = text.substr(0, width - 1) + "~";
-    text.resize(width, ' ');
+    std::size_t characters = CharacterCount(text);
+    if (characters > width) {
+        text = text.substr(0, PrefixBytes(text, width - 1)) + "~";
+        characters = width;
+    }
+    text.append(width - characters, ' ');
     return text;
 }
 
@@ -126,6 +160,8 @@
         std::string size = row.Size >= 0 ? std::to_string(row.Size) : "";
         char head[16];
         std::snprintf(head, sizeof head, "%2zu ", i + 1);
+        // TerminalSafe comes first: it swaps one ASCII byte for another, so UTF-8 text is still
+        // valid when Fit counts its characters.
         screen += "\x1b[2K" + std::string(head) + Fit(TerminalSafe(row.Host), 22) + " "
                   + Fit(TerminalSafe(row.Path), 34) + " " + Fit(row.State, 10) + " " + Fit(size, 10) + " "
                   + std::to_string(row.Percent) + "%\n";
